When values of several applications are waiting, Commit saves their INI files one after another. If a later file is refused or its new content cannot be written, the earlier ones have already been replaced, although SettingsStore promises that all writes become lasting at once and that a failed Commit keeps what was stored before. In those cases a failed Commit should leave every settings file as it was and keep all the waiting values, so that a later Commit can store them. Applications whose values live in the same file, directly or through a link, must still both be saved.

The contract in SettingsStore is explicit: Commit makes every Write since the last Commit lasting, all at once, and when it throws, what was stored before is kept. The loop in Commit does not meet that for more than one application. It goes through documents_, and for each document with pending values it checks the target, reads the file, applies the values and calls WriteFileAtomically before it looks at the next document. Each file is replaced atomically, but the set of files is not.

Take two applications, "Alpha" and "Beta", each with one pending value, where Alpha's file is writable and Beta's file is read-only. The map visits "Alpha" first. Its file is replaced and its document becomes the fresh one, whose pending map is empty. Then ReplaceableTarget throws for Beta's file. The caller gets a CoreError that names only Beta's file, while Alpha's file has already changed. With the new order, the same input throws the same refusal before any file is replaced, and both pending maps still hold their values.

The cause is that refusing and replacing are interleaved. The fix is to separate them: first build the new content of all the files, then write all the temporary files, and only then rename. FileIo already offers exactly these halves. WriteTemporarySibling is described as being for callers that must finish several files before renaming any, and CommitTemporarySibling does the rename. I therefore need no new file handling, only a different order of calls.

A simpler idea is to run ReplaceableTarget over all documents first and leave the rest of the loop alone. That would catch the read-only file in my example, but not a file that cannot be read, a folder that cannot be made or a disk that fills up while the second file is being written. Another idea is to save the old bytes and write them back after a failure. That adds a second write that can fail for the same reason as the first, so I reject it too.

Separating the steps creates one trap. Two applications can share one file: the constructor that takes an INI path sends every application there, and two per-user files may be links to the same target. Today this works because the second application reads the file again after the first has replaced it. If both contents were prepared from the file on disk, the second rename would silently discard the first application's values.

For example, "Alpha" has Size=1 pending in section A, "Beta" has Size=2 pending in section B, and both use the same, still missing file. At present the file is created with the first value, read again, and replaced with both. Naive staging would build one content with only Size=1 and another with only Size=2, and the last rename would win. So the later application has to start from the content staged for the earlier one, and there must be only one temporary file per real file. The result is again a file that holds both values.

This requires a reliable way to tell that two paths mean the same file. I use the canonical path from QFileInfo, which resolves links in the folder part as well as in the file name. It is empty for a file that does not exist yet, and then the path itself serves as the key. That is enough for the shared INI path, because both applications then use an identical string. Comparing the plain paths alone would miss the linked case.

Because the second application may start from staged bytes instead of the disk, Document can no longer read its file itself. Its constructor will take the bytes, and the reading moves to a small function that returns an empty string when nothing exists at the path and otherwise passes on whatever ReadWholeFile throws. The strict flag then only decides whether a failed private copy is an error.

DocumentOf is the lenient caller of that constructor. It passes false today, so an unreadable file counts as empty and Read falls back to its defaults. I keep that by catching CoreError there. Commit does not catch it, so an unreadable file still makes Commit throw instead of being replaced. The existing rule, that a file which cannot be read is not replaced, therefore holds as before.

Temporary files need an owner. If Alpha's temporary file is written and Beta's then fails for lack of space, Alpha's must not stay behind in the configuration folder. A small struct per file holds the temporary path and calls DiscardTemporary in its destructor, so any exception cleans up. Just before the rename I clear the stored path, because CommitTemporarySibling removes the temporary file itself when it fails. After a successful rename there is nothing left to remove either.

The in-memory state must follow the files. Today a document is swapped for its fresh version right after its file is written. I hold the fresh documents back by application and swap them in only after the rename of the file that carries their values. When something fails before the renames, documents_ is untouched, Read still returns the written values, and a later Commit tries all of them again.

One limit remains, and I do not want the comments to hide it: several renames are not one operation. If the first rename succeeds and the second fails, the first file stays replaced. By then every check has passed and every content has been flushed to disk, so this is a much rarer failure than the ones handled here. In that case the first file's applications count as stored and the others keep their pending values, which matches what is on disk. The time between reading a file and renaming it also grows slightly when several files are saved, which I accept.

For a single application the visible result should be the same as today. WriteFileAtomically is documented as consisting of these two halves, so links, permissions and error messages are probably handled identically, though it is worth checking that WriteTemporarySibling carries over the permissions of the replaced file. I pass the document's own path to both halves, not the canonical one, so that an error names the path the store uses.

Tests should pin down the failure first: two applications, the second with a read-only file, where Commit throws, the first file keeps its bytes, and no temporary file remains in the folder. Making the second file writable and calling Commit again should then store both values. A second test should write for two applications through one INI path, once with the file missing and once with it present, and find both values in a new store. A third should do the same with one per-user file linked to the other.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "astro/CoreError.h"
 #include "locations/FileIo.h"
@@ -13,6 +15,39 @@
 namespace quintrel {
 
 namespace {
+
+// The new content of one INI file, held back until every file of a Commit is ready. A
+// temporary file that was not renamed is removed with it.
+struct StagedFile {
+    std::string path;
+    std::string bytes;
+    std::string temporary;                  // empty until written, and again once renamed
+    std::vector<std::string> applications;  // whose values `bytes` brings
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temporary.empty()) {
+            DiscardTemporary(temporary);
+        }
+    }
+};
+
+// The content of the INI file at `path`, empty when there is no such file yet. Throws
+// CoreError when it cannot be read.
+std::string ReadIniFile(const QString& path) {
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        return ReadWholeFile(path.toStdString());
+    }
+    return {};
+}
+
+// The same text for every path that leads to one file, through links or not.
+std::string FileKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return (canonical.isEmpty() ? path : canonical).toStdString();
+}
 
 QString KeyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
@@ -29,19 +64,9 @@
     std::unique_ptr<QSettings> values;
     std::map<QString, QString> pending;  // written here since the last Commit
 
-    // Reads the file at `path`; a file that cannot be read counts as empty unless
-    // `strict`, when the reason is thrown.
-    Document(const QString& filePath, bool strict) : path(filePath) {
-        std::string bytes;
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            try {
-                bytes = ReadWholeFile(path.toStdString());
-            } catch (const CoreError&) {
-                if (strict) {
-                    throw;
-                }
-            }
-        }
+    // Parses `bytes` as the content of the file at `path`; a private copy that cannot be
+    // made is passed over unless `strict`, when CoreError is thrown.
+    Document(const QString& filePath, const std::string& bytes, bool strict) : path(filePath) {
         const QString copy = folder.filePath(QStringLiteral("copy.ini"));
         QFile file(copy);
         if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
@@ -76,7 +101,14 @@
 QtSettingsStore::Document& QtSettingsStore::DocumentOf(const std::string& application) {
     std::unique_ptr<Document>& document = documents_[application];
     if (!document) {
-        document = std::make_unique<Document>(FilePath(application), false);
+        const QString path = FilePath(application);
+        std::string bytes;
+        try {
+            bytes = ReadIniFile(path);
+        } catch (const CoreError&) {
+            // Counts as empty for reading; Commit refuses to replace such a file.
+        }
+        document = std::make_unique<Document>(path, bytes, false);
     }
     return *document;
 }
@@ -105,7 +137,11 @@
 }
 
 void QtSettingsStore::Commit() {
-    for (auto& [application, document] : documents_) {
+    // Everything but the renames is done for all the files first, so that a file that is
+    // refused or cannot be written leaves the others as they were too.
+    std::map<std::string, StagedFile> files;                        // by FileKey
+    std::map<std::string, std::unique_ptr<Document>> replacements;  // by application
+    for (const auto& [application, document] : documents_) {
         if (document->pending.empty()) {
             continue;
         }
@@ -113,8 +149,13 @@
         // Refused before anything is read: a device, a pipe, a read-only or hard-linked file.
         ReplaceableTarget(path);
         // What the file holds now, so values another program stored meanwhile stay; a
-        // file that cannot be read is not replaced.
-        auto fresh = std::make_unique<Document>(document->path, true);
+        // file that cannot be read is not replaced. Where applications share a file, the
+        // later one builds on the content staged for the earlier one.
+        const std::string fileKey = FileKey(document->path);
+        const auto earlier = files.find(fileKey);
+        auto fresh = std::make_unique<Document>(
+            document->path,
+            earlier == files.end() ? ReadIniFile(document->path) : earlier->second.bytes, true);
         for (const auto& [key, value] : document->pending) {
             fresh->values->setValue(key, value);
         }
@@ -129,8 +170,22 @@
             throw CoreError("Cannot save the settings in \"" + path +
                             "\": its folder cannot be made");
         }
-        WriteFileAtomically(path, bytes);
-        document = std::move(fresh);
+        StagedFile& file = files[fileKey];
+        file.path = path;
+        file.bytes = bytes;
+        file.applications.push_back(application);
+        replacements[application] = std::move(fresh);
+    }
+    for (auto& [fileKey, file] : files) {
+        file.temporary = WriteTemporarySibling(file.path, file.bytes);
+    }
+    for (auto& [fileKey, file] : files) {
+        // A rename that fails removes the temporary file itself.
+        CommitTemporarySibling(std::exchange(file.temporary, std::string()), file.path);
+        // These values are stored now, even if the rename of a later file fails.
+        for (const std::string& application : file.applications) {
+            documents_[application] = std::move(replacements[application]);
+        }
     }
 }
 
